The trainer table spells out its question, answer and solution headings, then spells the same words again in the texts that the three fields hold before the first round. The statistics table likewise writes its title twice, once for the tab and once for the heading. Someone who rewords one copy can easily miss the other, and the page then contradicts itself. Each of these words should be written in one place per language. Every text must stay exactly as it is today, character for character.

The trainer table holds questionHeading, answerHeading and solutionHeading, and directly after them questionField, answerField and solutionField. The answer and solution pairs are identical: both members hold "Antwort" and "Answer", or "Lösung" and "Solution". The question pair overlaps in part, because questionField opens with "Frage\n" or "Question\n" and then goes on with the first steps. In the statistics table, tab and heading both hold "Statistik" and "Statistics". So four words are written twice in each language, and only the reader's attention keeps the copies equal.

The cause is that every member is initialised from its own literals, even where it is meant to show the same word. I want to give each word a name ahead of the table and initialise the members from it. PerLanguage is an ordinary copyable pair, so a Text constant can initialise both answerHeading and answerField directly. The members themselves have to stay, because the pages read them by name; the statistics pages, for example, read tab and heading separately. Only the source of their values changes.

The constants should be function-local statics. As plain local constants they would be constructed again on each call of trainerTexts(), although the table needs them only once, and the file promises that a table is built on its first call. Constants at namespace scope would be initialised at program start, and a call from another file's static initialiser could then find them still empty. A static inside the function, declared before the table, is always ready when the table is built, and it follows the pattern that the tables already use.

questionField needs a little more care, since it repeats the heading only as its first line. I build it from question.german or question.english plus a literal that starts with "\n" and carries the remaining lines. A helper function that joins a heading to further lines would have a single caller, so the concatenation can stand in the table itself. The one difference at run time is that this string is now joined on the heap once, when the table is built, instead of pointing at literal data. That is negligible for a table that is kept for the whole run.

Two examples show that the values hold. Today answerField.in(Language::German) gives "Antwort" from its own literal; afterwards it gives "Antwort" from the shared answer constant. Today questionField.in(Language::English) begins "Question\n> First Setps:\n"; afterwards "Question" is joined to "\n> First Setps:\n" and the rest, which yields the same characters. The misspelling "Setps" stays, because correcting it would alter a visible text, and that is a separate decision.

The line breaks in questionField matter beyond the screen. The speech texts split that string at '\n', and the existing comment warns that a layout change alters what a screen reader says. Splitting gives six entries in either language, the heading word and five lines of first steps, and the new form must give the same six. If the leading "\n" were dropped from the second part, the heading would run into the first step and one entry would be lost, so this is the detail to watch. The comment stays true as written. The statistics comment, however, should now explain why two members remain although they share one constant.

A test should compare questionField with its full expected text in both languages, which pins the join and the line breaks. It should also check that questionField starts with questionHeading followed by '\n', that answerField equals answerHeading, that solutionField equals solutionHeading, and that the statistics tab equals its heading. A further language would still be forced on every entry by the PerLanguage constructor, and these shared words would then need translating only once.

@@ -1,6 +1,7 @@
 /*
  * Holds the trainer and statistics pages' texts as German and English pairs, German first. Each
  * table is built once on its first call and kept for the run, and pages pick a side with in().
+ * A heading that other members repeat is written once, ahead of its table.
  */
 #include "lang/trainer_texts.h"
 
@@ -8,6 +9,12 @@
 
 const TrainerTexts& trainerTexts()
 {
+    // Each is a heading and also what its field holds before the first round; questionField goes
+    // on with the first steps below it.
+    static const Text question{QStringLiteral("Frage"), QStringLiteral("Question")};
+    static const Text answer{QStringLiteral("Antwort"), QStringLiteral("Answer")};
+    static const Text solution{QStringLiteral("Lösung"), QStringLiteral("Solution")};
+
     // The lines of questionField after its first are also spoken as the first steps, with their ">
     // " marks removed. A change to its layout therefore changes what a screen reader says.
     // hintSaid takes its %1 from the caller.
@@ -25,23 +32,23 @@
         .gapsAllAtOnce = {QStringLiteral("Alle zugleich"), QStringLiteral("All at Once")},
         .gapsOneOthersShown = {QStringLiteral("Eine, die anderen sichtbar"), QStringLiteral("One, Others Shown")},
         .gapsOneAfterAnother = {QStringLiteral("Eine nach der anderen"), QStringLiteral("One after Another")},
-        .questionHeading = {QStringLiteral("Frage"), QStringLiteral("Question")},
-        .answerHeading = {QStringLiteral("Antwort"), QStringLiteral("Answer")},
-        .solutionHeading = {QStringLiteral("Lösung"), QStringLiteral("Solution")},
-        .questionField = {QStringLiteral("Frage\n"
-                                         "> Erste Schritte:\n"
-                                         "> Programm > Neue Fragerunde, um zu starten.\n"
-                                         "> Fragen ändern unter Fragenkatalog.\n"
-                                         "> Mehr in der Einführung.\n"
-                                         "> Viel Spaß!"),
-                          QStringLiteral("Question\n"
-                                         "> First Setps:\n"
-                                         "> File > New Question Session, to Start.\n"
-                                         "> Questionnaire for other Questions.\n"
-                                         "> More in the Introduction.\n"
-                                         "> Have Fun!")},
-        .answerField = {QStringLiteral("Antwort"), QStringLiteral("Answer")},
-        .solutionField = {QStringLiteral("Lösung"), QStringLiteral("Solution")},
+        .questionHeading = question,
+        .answerHeading = answer,
+        .solutionHeading = solution,
+        .questionField = {question.german + QStringLiteral("\n"
+                                                           "> Erste Schritte:\n"
+                                                           "> Programm > Neue Fragerunde, um zu starten.\n"
+                                                           "> Fragen ändern unter Fragenkatalog.\n"
+                                                           "> Mehr in der Einführung.\n"
+                                                           "> Viel Spaß!"),
+                          question.english + QStringLiteral("\n"
+                                                            "> First Setps:\n"
+                                                            "> File > New Question Session, to Start.\n"
+                                                            "> Questionnaire for other Questions.\n"
+                                                            "> More in the Introduction.\n"
+                                                            "> Have Fun!")},
+        .answerField = answer,
+        .solutionField = solution,
     };
     // A reference to the static table, valid until the program ends.
     return texts;
@@ -49,10 +56,11 @@
 
 const StatisticsTexts& statisticsTexts()
 {
-    // Tab and heading hold the same words but are set separately.
+    // Tab and heading share this text but stay two members, since the pages set them separately.
+    static const Text title{QStringLiteral("Statistik"), QStringLiteral("Statistics")};
     static const StatisticsTexts texts{
-        .tab = {QStringLiteral("Statistik"), QStringLiteral("Statistics")},
-        .heading = {QStringLiteral("Statistik"), QStringLiteral("Statistics")},
+        .tab = title,
+        .heading = title,
     };
     return texts;
 }
